The developer screenshot tour builds and photographs the loaded levels, but it only logs a warning when a level has the wrong number of gems or enemies. A level without a goal, or without the character that spits the bubble, passes unnoticed although it cannot be played. Correct levels leave no trace, so nobody can tell whether they were checked. The tour should leave a table beside the screenshots, with one row per visited level giving its gems, enemies, goals and shooters and what is wrong. An interrupted tour should keep its finished rows. Existing warnings must stay as they are.

ScreenshotTourCr is the only place here that builds the levels one after another and looks at what each section contains. It orders a picture of the level, counts Gem and Enemy components under the section, and calls LogWarning when there are not exactly 3 gems or not exactly 1 enemy. The two counts are then dropped, so the log is the only record of the check.

That record has two weaknesses. It only mentions levels that fail, so a silent level may have been correct or may never have been reached. It is also spread over the log of a run that visits many levels, probably between messages from the builder and the scene code. Someone who wants an overview of the level set has to collect it by hand.

The check is also narrower than it should be. A section without a WinZone has no goal for the bubble to reach, and a section without a MullooperController whose isStartKisser is set has nobody to spit the bubble. Both faults make a level unplayable, which is worse than a missing gem, and the present lines count neither of them.

Take a level 4 in world 1 with 2 gems, 1 enemy, 1 shooter and no goal. Today the tour logs "Gems, there are 2 in level 4 chapter 1" and says nothing about the goal. With the new code the same warning appears, and the table also gets the row 1,4,2,1,0,1 followed by the remark "2 gems instead of 3 and 0 goals instead of 1". A correct level 0 of world 2 logs nothing today; it will still log nothing, but it gets the row 2,0,3,1,1,1 with an empty remark.

The screenshot folder is the natural place for the table. The pictures go to ScreenshotFolder::LevelScreenshotPath, which puts them in the folder that ScreenshotFolder::Get returns, so a table in that folder sits next to the pictures it describes. I create the folder before writing, because the first picture may not have been saved at that moment. If creating it fails, opening the file fails as well, so a single check of the stream covers both cases.

I choose comma-separated values because the data is a plain table that people will want to sort and filter. World and level become two separate columns, matching the two numbers in LevelInfo. The remark is the last column and contains no comma: several faults are joined with "and", so no quoting is needed.

The simplest approach would be to collect all rows in a vector and write them after the loop. I decide against it because the tour is a sequence of its behaviour and can be stopped during any of its waits. Code after the loop would then never run, and the rows collected so far would be lost. Appending each row as soon as its level is counted keeps everything that was finished.

Keeping one std::ofstream open as a local of the coroutine would also save the rows when the frame is destroyed, but the file would stay open and partly buffered across many frames. I prefer to open it in append mode for each row and close it straight away. The tour waits TOUR_WAIT after every level anyway, so opening a small file once per level costs nothing that matters to a developer tool.

The file is started afresh at the beginning of each tour, with the header line written in truncating mode. Otherwise a second tour would append its rows below those of the first, and the same level would appear twice with possibly different counts. Starting it before the loop also means that a tour over an empty list leaves a table with only the header, which states correctly that no level was visited.

A file that cannot be written must not stop the tour, since the pictures and the warnings are still useful. If the header cannot be written, I log one warning and return an empty path, and the rows are then skipped, so the log does not repeat the same complaint for every level. If a later row fails, for example because another program has locked the table, that row gets its own warning, because otherwise the table would have a hole that nobody notices.

The case without a section needs care. Today a null currentSection gives 0 gems and 0 enemies and therefore both warnings. I keep that result by leaving all counts at zero, and I also record whether there was a section at all. The remark then reads "not built" instead of listing four wrong counts, because the missing section is the cause and the counts only follow from it.

I deliberately leave the new goal and shooter findings out of the log. The existing gem and enemy messages keep their text, their conditions and their order, so anything that reads or counts them gets what it gets today. The expected numbers 3 and 1 become named constants, because the log check and the table must agree on them, and two literals in different places could drift apart.

All the counting and writing fits into free functions in the unnamed namespace, next to LoadScene and Transition, so the class declaration does not change. Goals are counted as WinZone components because that is the trigger that wins a level. GetComponentsInChildren skips inactive objects by default, as it already does for gems and enemies. I assume that a freshly built section has its goal and its shooter active; this still has to be checked against the block templates.

A test should register a few small levels, point ScreenshotFolder at a temporary directory and run the tour. It should pin the header, one row per level in the order of the loaded levels, an empty remark for a correct level, and the combined remark for a level with several faults. A second tour should leave the same number of rows as the first, and a tour stopped after some levels should keep their rows. The present gem and enemy warnings should be compared word for word.

@@ -9,6 +9,8 @@
 #include "play/InSceneLevel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "bubble/Bubble.h"
 #include "characters/CharacterHooks.h"
@@ -55,6 +57,15 @@
 // And with its base scene under it.
 constexpr int SCENES_WITH_BASE = 3;
 
+// What the screenshot tour expects in every level.
+constexpr std::size_t GEMS_PER_LEVEL = 3;
+constexpr std::size_t ENEMIES_PER_LEVEL = 1;
+constexpr std::size_t GOALS_PER_LEVEL = 1;
+constexpr std::size_t SHOOTERS_PER_LEVEL = 1;
+// The table the tour leaves in the screenshot folder, one row per visited level.
+constexpr const char* TOUR_REPORT_FILE = "levels.csv";
+constexpr const char* TOUR_REPORT_HEADER = "world,level,gems,enemies,goals,shooters,remarks";
+
 SequenceHandle LoadScene(const SceneSO* scene, bool doTransition) {
   if (!SceneLoader::instance || !scene) return {};
   return SceneLoader::instance->LoadScene(scene, doTransition);
@@ -63,6 +74,74 @@
 SequenceHandle Transition(bool cover) {
   if (!TransitionCanvas::instance) return {};
   return TransitionCanvas::instance->ActivateTransition(cover, false);
+}
+
+// What the screenshot tour finds in one level; all counts stay 0 when the build left no section.
+struct LevelContents {
+  bool hasSection = false;
+  std::size_t gems = 0;
+  std::size_t enemies = 0;
+  std::size_t goals = 0;
+  std::size_t shooters = 0;
+};
+
+LevelContents CountContents(LevelSection* section) {
+  LevelContents found;
+  if (!section) return found;
+  const GameObject& root = section->gameObject();
+  found.hasSection = true;
+  found.gems = root.GetComponentsInChildren<Gem>().size();
+  found.enemies = root.GetComponentsInChildren<Enemy>().size();
+  found.goals = root.GetComponentsInChildren<WinZone>().size();
+  // Start and goal blocks share the controller; only the start block's one spits the bubble.
+  for (MullooperController* characters : root.GetComponentsInChildren<MullooperController>())
+    if (characters->isStartKisser) ++found.shooters;
+  return found;
+}
+
+// Joined without commas, so that the remarks stay one column of the table.
+void AddRemark(std::string& remarks, std::size_t count, std::size_t expected, const char* what) {
+  if (count == expected) return;
+  if (!remarks.empty()) remarks += " and ";
+  remarks += std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Empty for a level that holds what it should.
+std::string RemarksOn(const LevelContents& found) {
+  if (!found.hasSection) return "not built";
+  std::string remarks;
+  AddRemark(remarks, found.gems, GEMS_PER_LEVEL, "gems");
+  AddRemark(remarks, found.enemies, ENEMIES_PER_LEVEL, "enemies");
+  AddRemark(remarks, found.goals, GOALS_PER_LEVEL, "goals");
+  AddRemark(remarks, found.shooters, SHOOTERS_PER_LEVEL, "shooters");
+  return remarks;
+}
+
+// Opens and closes the file for each line, so a tour that is stopped keeps the rows it has made.
+bool WriteReportLine(const std::filesystem::path& report, const std::string& line, std::ios::openmode mode) {
+  std::ofstream file(report, mode);
+  file << line << '\n';
+  file.close();
+  if (file) return true;
+  LogWarning("Level report, cannot write to " + report.string());
+  return false;
+}
+
+// Replaces the table of an earlier tour. The path is empty when the table cannot be written.
+std::filesystem::path StartTourReport() {
+  const std::filesystem::path folder = ScreenshotFolder::Get();
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path report = folder / TOUR_REPORT_FILE;
+  if (!WriteReportLine(report, TOUR_REPORT_HEADER, std::ios::trunc)) return {};
+  return report;
+}
+
+void AppendToTourReport(const std::filesystem::path& report, LevelInfo level, const LevelContents& found) {
+  if (report.empty()) return;
+  std::string row = std::to_string(level.worldNum) + "," + std::to_string(level.levelNum);
+  for (std::size_t count : {found.gems, found.enemies, found.goals, found.shooters}) row += "," + std::to_string(count);
+  WriteReportLine(report, row + "," + RemarksOn(found), std::ios::app);
 }
 
 }  // namespace
@@ -169,8 +248,9 @@
 }
 
 // Walks through the loaded levels, builds each one, orders a screenshot and logs a warning when
-// the section does not hold exactly 3 gems and 1 enemy. It unlocks everything in the progress and
-// leaves play in challenge mode.
+// the section does not hold exactly 3 gems and 1 enemy. Every visited level also gets a row in a
+// table beside the screenshots, which counts goals and shooters too. It unlocks everything in the
+// progress and leaves play in challenge mode.
 Sequence InSceneLevel::ScreenshotTourCr() {
   CurrentLevel::playType = PlayType::challenge;
   ProgressLoaderSaver::UnlockAll();
@@ -178,6 +258,7 @@
   // A list of its own, so the loop does not depend on the registry staying unchanged across the
   // waits.
   const std::vector<LevelInfo> levels = BlueprintHolder::loadedLevels();
+  const std::filesystem::path report = StartTourReport();
   for (LevelInfo level : levels) {
     CurrentLevel::SetLevel(level);
     LevelGenerator* g = levelGenerator.Get();
@@ -192,12 +273,11 @@
     if (CameraManager* cameras = CameraManager::instance)
       cameras->OrderScreenshot(ScreenshotFolder::LevelScreenshotPath(level).string(),
                                Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-    LevelSection* section = g->currentSection();
-    size_t gems = section ? section->gameObject().GetComponentsInChildren<Gem>().size() : 0;
-    size_t enemies = section ? section->gameObject().GetComponentsInChildren<Enemy>().size() : 0;
+    const LevelContents found = CountContents(g->currentSection());
+    AppendToTourReport(report, level, found);
     std::string where = " in level " + std::to_string(level.levelNum) + " chapter " + std::to_string(level.worldNum);
-    if (gems != 3) LogWarning("Gems, there are " + std::to_string(gems) + where);
-    if (enemies != 1) LogWarning("Enemies, there are " + std::to_string(enemies) + where);
+    if (found.gems != GEMS_PER_LEVEL) LogWarning("Gems, there are " + std::to_string(found.gems) + where);
+    if (found.enemies != ENEMIES_PER_LEVEL) LogWarning("Enemies, there are " + std::to_string(found.enemies) + where);
     co_await WaitSeconds{TOUR_WAIT};
   }
 }
